When a race header file is refused as damaged because of its content, the message gives the operator too little to mend it. For a character that is no text it names only the record, not which character or where in the record. For an unknown discipline or gender it does not say which record is the data line, which columns are meant, or what may stand there. A file saved as lines gets no hint of that. The message should say all this after the present wording, which stays. Which files are accepted must not change.

hdrFault decides whether the records may be a race header file, and its answer becomes the tail of the "is damaged:" message. For a character below 0x20 or equal to 0x7F it returns only "record N holds a character that is no text". At that moment the loop knows both the byte c and its index i, but the column and the kind of character are dropped. For the data line it quotes the two discipline characters or the gender character, but it does not say where they stand or which values would pass.

This matters because the records are 65 characters long and are not separated by line ends. In an editor the whole file is probably one long line, so "its data line" is not something the operator can simply look at. The case most likely to come up is a file that an editor has saved as lines, and the present message for it is the most misleading. The comment above hdrFault already explains what a line end inside a record means, but the operator never gets that explanation.

Take a file of ten 65-character lines, each ended by CR LF. The first CR is at index 65, so the present code says "record 2 holds a character that is no text". The first line looks perfect, and so does the second. With the new code the same text is followed by "It is a line end (code 13) in column 1: the file seems to have been written as lines, and the records of a race header file follow one another without line ends". Record 2, column 1 is correct arithmetic, but on its own it would still puzzle people, so the explanation has to come with it.

The second example is a data line marked "XXX" as record 6, with "XQ" in columns 47-48. Today the reason is that its data line names no known discipline ("XQ"). In the new version a further sentence says that columns 47-48 of record 6 must be blank or hold one of D, S, G, DH, SL, GS, SG, AC, SC, KK, SX. A wrong gender gets the same treatment for column 49, with M, F or B. Lower-case letters still pass, because both comparisons raise the case first, and I do not think the message needs to mention that.

I considered accepting a file written as lines by dropping its line ends. That would change which files are read, and the header's contract says that characters that are no text make the file refused. The run-results update relies on exact columns, and an editor that saves lines may also have trimmed trailing blanks, so guessing the columns back is riskier than a clear refusal. The checks and their order therefore stay as they are, and only the reason grows.

The new information goes into a second sentence after the existing one, instead of being worked into it. The caller puts a full stop after whatever hdrFault returns, so the old message, including its full stop, remains the exact beginning of the new one. Anything that looks for the present wording inside the message still finds it. Only a comparison with the complete text would notice, and I should check the tests for one. RaceHeaderLinesSource::readReportHeader passes what() to the message box, so the operator sees the longer text there with no further work.

To name the record, hdrFault needs the number of the data line, while today it receives only a bool saying whether that line is marked. I replace the bool with the record number, or 0 when no record is marked, so one parameter answers both questions. The list of disciplines moves out of the function, so that the check and the message use the same array and cannot drift apart. The function has internal linkage, so no other file is affected by the new signature.

A test should pin the CR case above with record 2, column 1 and the hint about lines. It should also pin a tab in the middle of a record, which gives its column and code 9 without that hint. A bad discipline and a bad gender should each name the record of the data line, preferably with the data line somewhere other than record 6 in one of them. Each of these should also check that the old sentence is still there and that info is unchanged after the throw.

@@ -21,6 +21,31 @@
 // Five header lines, the data line and four footer lines, with room to
 // spare; a file many times longer is no race header file.
 constexpr int MaxHdrRecords = 100;
+// The disciplines the sibling product writes on the data line.
+constexpr const char* KnownDisciplines[] = {"D", "S", "G", "DH", "SL", "GS", "SG", "AC", "SC", "KK", "SX"};
+
+// A character that is no text in the operator's words, with its code.
+std::string controlCharName(unsigned char c) {
+    const std::string code = " (code " + std::to_string(c) + ")";
+    switch (c) {
+        case 0x00:
+            return "a zero byte" + code;
+        case '\t':
+            return "a tab" + code;
+        case '\n':
+        case '\r':
+            return "a line end" + code;
+        default:
+            return "a control character" + code;
+    }
+}
+
+// The known disciplines as a message lists them: "D, S, G ...".
+std::string disciplineList() {
+    std::string list;
+    for (const char* disc : KnownDisciplines) list += (list.empty() ? "" : ", ") + std::string(disc);
+    return list;
+}
 
 // Why the records are no race header file, or "" when they may be one: text
 // without control characters (a line end inside a record means the file was
@@ -30,24 +55,36 @@
 // record for a data line: that record is a page line, its columns 47-49
 // are whatever the line holds there, and the run-results update compares
 // them with the operator's answers as they stand.
-std::string hdrFault(const std::string& records, int count, const std::string& data, bool marked) {
+// markedRecord: the number of the "XXX" record, 0 when there is none. A fault
+// inside a record is followed by a sentence saying where it stands.
+std::string hdrFault(const std::string& records, int count, const std::string& data, int markedRecord) {
     if (count > MaxHdrRecords)
         return "it holds " + std::to_string(count) + " records, a race header file a dozen at most";
     for (std::size_t i = 0; i < records.size(); ++i) {
         const auto c = static_cast<unsigned char>(records[i]);
-        if (c < 0x20 || c == 0x7F)
-            return "record " + std::to_string(i / HdrRecordSize + 1) + " holds a character that is no text";
+        if (c < 0x20 || c == 0x7F) {
+            std::string why = "record " + std::to_string(i / HdrRecordSize + 1) +
+                              " holds a character that is no text. It is " + controlCharName(c) + " in column " +
+                              std::to_string(i % HdrRecordSize + 1);
+            if (c == '\r' || c == '\n')
+                why += ": the file seems to have been written as lines, and the records of a race header file "
+                       "follow one another without line ends";
+            return why;
+        }
     }
-    if (!marked) return {};
+    if (markedRecord == 0) return {};
     std::string disc = data.substr(46, 2);
     disc.erase(std::remove(disc.begin(), disc.end(), ' '), disc.end());
-    static const char* const known[] = {"D", "S", "G", "DH", "SL", "GS", "SG", "AC", "SC", "KK", "SX"};
+    const std::string ofRecord = " of record " + std::to_string(markedRecord);
     // Blank when the sibling product left them out; anything else is a code it writes.
-    if (!disc.empty() && std::find(std::begin(known), std::end(known), upperAscii(disc)) == std::end(known))
-        return "its data line names no known discipline (\"" + cp1252ToUtf8(data.substr(46, 2)) + "\")";
+    if (!disc.empty() && std::find(std::begin(KnownDisciplines), std::end(KnownDisciplines), upperAscii(disc)) ==
+                             std::end(KnownDisciplines))
+        return "its data line names no known discipline (\"" + cp1252ToUtf8(data.substr(46, 2)) +
+               "\"). Columns 47-48" + ofRecord + " must be blank or hold one of " + disciplineList();
     const char gender = static_cast<char>(std::toupper(static_cast<unsigned char>(data[48])));
     if (gender != ' ' && gender != 'M' && gender != 'F' && gender != 'B')
-        return "its data line names no known gender (\"" + cp1252ToUtf8(data.substr(48, 1)) + "\")";
+        return "its data line names no known gender (\"" + cp1252ToUtf8(data.substr(48, 1)) + "\"). Column 49" +
+               ofRecord + " must be blank or hold M, F or B";
     return {};
 }
 }  // namespace
@@ -91,7 +128,7 @@
     }
     const std::string data = bytes.substr(static_cast<size_t>(dataLine - 1) * HdrRecordSize, HdrRecordSize);
     // Nothing is taken from a file that fails a check.
-    if (const std::string why = hdrFault(bytes, n, data, headerLines < n); !why.empty())
+    if (const std::string why = hdrFault(bytes, n, data, headerLines < n ? dataLine : 0); !why.empty())
         throw std::runtime_error("The race header file \"" + found + "\" is damaged: " + why + ".");
     for (int i = 1; i <= headerLines && i <= static_cast<int>(info.lines.header.size()); ++i)
         info.lines.header[i - 1] = record(i);
